The daily-rewards tests do not check what happens when the calendar's run of consecutive days breaks. Please cover three cases through the menu's claim and collect handlers: a missed day, a device clock turned back before the last claim, and the day after the calendar's last prize. These rules decide how much cash a player gets, so a regression in them should fail a test.

The checks around the places I am changing deal with consecutive claims and with repeated claims on one day. DailyRewards promises more than that. A missed day starts the calendar again from day 1, a clock set to before the last claim's day offers nothing until that day has passed, and the day after the last prize starts the calendar again. Each rule decides which prize reaches ScriptGlobal::g_UserCash, so I want them pinned through the same handlers a player uses, not only on the component.

The current pattern saves the cash at the start and compares it with an accumulated sum. That is fine for one or two claims. In a sequence such as pay, skip, pay again, though, a sum can hide which day paid the wrong prize. I therefore add a small fixture helper, paidOn, which wraps claimOn and returns the change in g_UserCash. Each check then names one day and one amount. I leave claimOn unchanged because the existing tests use it as it stands. I could also read availableReward after opening the calendar, but when the interface refreshes that field still has to be checked, and cash is the result that matters here.

For the missed day, the test claims on days 0, 1, 3 and 4. The expected payments are 10, 25, 10 and 25: day 3 restarts the calendar, and day 4 shows that it advances normally afterwards. If the gap were ignored, day 3 would pay the third prize and the check would fail. MY_REWARD_KEY should end at 70, since a restart of the calendar must not reset the running total.

For the clock turned back, the first claim is made on day 1 and pays 10. Day 0 must then pay 0, and returning to day 1 must also pay 0, because that day's prize is already claimed. Day 2 pays 25, which shows that the turned-back clock neither moved the stored claim nor broke the run. The total ends at 35. Without the visit to day 0 this would be an ordinary repeated claim, so the order of the calls matters.

For the end of the calendar, I take the length from rewards->rewards.size() instead of assuming a number of days in the shipped content. With a length of 7, for example, the loop claims on days 0 to 6, the stored DailyRewardsLastReward must be 7, and the claim on day 7 must pay 10 and store 1. I compare only that last payment because the later prizes come from content and could reasonably be retuned. Checking the stored day before the wrap matters: otherwise a calendar that had restarted early could still pay the first prize at the right moment and pass.

@@ -115,6 +115,12 @@
     link->OnBtnCloseRewardClick();
     frames(1);
   }
+  // Claims and collects on a day as claimOn does; gives back what that added to the cash.
+  int paidOn(int day) {
+    int before = ScriptGlobal::g_UserCash;
+    claimOn(day);
+    return ScriptGlobal::g_UserCash - before;
+  }
   engine::SceneObject* calendar = nullptr;
   engine::DailyRewards* rewards = nullptr;
   DailyRewardsMenuLink* link = nullptr;
@@ -136,6 +142,32 @@
   EXPECT_EQ(store->getInt("PlayerCash", 0), cash + 75);
 }
 
+// A missed day starts the calendar again from its first prize; the total goes on.
+TEST_F(DailyRewardsLinkTest, AMissedDayStartsTheCalendarAgain) {
+  EXPECT_EQ(paidOn(0), 10);
+  EXPECT_EQ(paidOn(1), 25);
+  EXPECT_EQ(paidOn(3), 10);
+  EXPECT_EQ(paidOn(4), 25);
+  EXPECT_EQ(store->getInt("MY_REWARD_KEY", 0), 70);
+}
+
+// A clock turned back pays nothing until the claimed day has passed, then the run goes on.
+TEST_F(DailyRewardsLinkTest, AClockTurnedBackPaysNothing) {
+  EXPECT_EQ(paidOn(1), 10);
+  EXPECT_EQ(paidOn(0), 0);
+  EXPECT_EQ(paidOn(1), 0);
+  EXPECT_EQ(paidOn(2), 25);
+  EXPECT_EQ(store->getInt("MY_REWARD_KEY", 0), 35);
+}
+
+TEST_F(DailyRewardsLinkTest, TheDayAfterTheLastPrizeStartsTheCalendarAgain) {
+  const int days = static_cast<int>(rewards->rewards.size());
+  for (int day = 0; day < days; ++day) claimOn(day);
+  EXPECT_EQ(store->getInt(engine::DailyRewards::kLastRewardKey, 0), days);
+  EXPECT_EQ(paidOn(days), 10);
+  EXPECT_EQ(store->getInt(engine::DailyRewards::kLastRewardKey, 0), 1);
+}
+
 // A second claim the same day, or a second collect of one prize, pays nothing.
 TEST_F(DailyRewardsLinkTest, OnePrizeIsPaidOnce) {
   int cash = ScriptGlobal::g_UserCash;
